The flat rasterizer tests draw onto a surface that starts out as 0 everywhere, and they expect 0 wherever nothing should be drawn. A rasterizer that wrongly writes 0 beside its shape therefore passes. Let the test fixture start from a chosen background colour. The checks that degenerate polygons draw nothing, that the region along a cut edge stays empty, that a span fill writes exactly its count, and that a rectangle outline leaves the other pixels alone should hold over black and over a non-zero colour. Existing expectations over black must remain.

The fixture's `use_surface` builds its `Canvas` with a hard-coded third argument of 0, and `expect_image` compares each pixel with `INK` or with 0. The value that means "nobody touched this pixel" is therefore the same as the value a faulty rasterizer is quite likely to write by accident. A cleared lane in a wide store, or a zeroed buffer copied back too far, leaves 0 behind. On this surface that looks exactly like an untouched pixel.

The same weakness appears where the tests do not go through `expect_image`. The test with the edge across the whole width asserts that rows 0 to 7 equal 0 after the fill. The span test starts from a row of ten zeros and expects 0 outside the span. Both claim that certain pixels are not written, but what they prove is only that those pixels hold 0 afterwards.

The last outline case makes this concrete. Its predicate inks row 5 from column 10 and column 10 from row 5, so the pixel at column 11, row 6 lies just inside the corner and must be left alone. Suppose `draw_rect_outline` cleared that pixel to 0. Under the present lines the expected value is 0 and the actual value is 0, so the check passes. With a background of 0x2D6B the expected value is 0x2D6B and the actual value is still 0, so the check fails at that pixel, as it should.

The span test behaves the same way. With `start` 1 and `count` 2, elements 1 and 2 must become 0x1234 and element 3 must be left as it was. If the fill stored a wider block padded with zeros, element 3 would be 0, and today's expectation of 0 accepts that. Once the row starts as 0x2D6B, element 3 has to read 0x2D6B, and a stray zero no longer hides.

`Canvas` already takes a background colour as its third constructor argument, so the support exists and the fixture simply does not expose it. I give `use_surface` a third parameter that defaults to 0. `SetUp` and any call that passes only a width and a height keep the black surface they get now. The fixture stores the colour in a `background` member, because `expect_image` needs it later and `Canvas` keeps no separate record of it. Reading it back from a pixel would be wrong, since that pixel may be one the rasterizer has damaged.

`expect_image` then returns `background` where it returned 0. `expect_blank` is written in terms of `expect_image`, so it follows without a change of its own: a blank surface now means one that still holds its starting colour. The comment above `expect_image` says only where the pixels are `INK`, so I extend it to say what is expected elsewhere.

I consider replacing the black background outright with a non-zero colour, which would be shorter. That would lose something, though: over 0x2D6B alone, a stray write of 0x2D6B would be the one that goes unnoticed, and the present black checks would be gone. Running both colours closes each one's blind spot with the other, because a fixed stray value cannot equal both backgrounds. It also keeps every existing expectation in force. The two colours sit in a `BACKGROUNDS` array in the fixture, so the tests share one list instead of repeating a literal.

The second colour has to differ from everything the tests draw, or an unwritten pixel could pass for a written one. `INK` is 0x7C1F according to the constant the fixture already compares with, and the span test fills with 0x1234. 0x2D6B differs from both and from 0. It also has bits set in all three five-bit channels, so a fill that mixed its colour with the surface instead of replacing it would probably show up as a wrong inked pixel over this background, whereas over black an addition would give the right answer.

The order of operations matters in the test for degenerate polygons. Halfway through, it detaches the surface with `draw_set_surface_to(nullptr, 0, 0)`, so the second colour cannot reuse what the first pass leaves behind. I call `use_surface(32, 24, colour)` at the top of each pass, which resets the old canvas and then makes a new one current. The reset comes before the `emplace`, so the destructor of the old canvas, which also detaches the surface, cannot undo the new one.

In the edge test, the vertices returned by the clipper do not depend on pixel contents, so I check them once, before the loop over the colours. Only the fill and the pixel checks after it are repeated, on a fresh surface of 32 by 24. That is the size the existing loop over 32 columns and the expected border column 31 already rely on. The two samples at column 15, rows 12 and 19, must be `INK` over either colour.

With two passes, a failure message has to say which background was in use. A row and column alone would leave the reader guessing, so each loop adds a `SCOPED_TRACE` with the colour. The outline test keeps its trace of `k.x` next to the new one, so a failure there still identifies the case. The trace prints the colour as a decimal number, which is enough to tell 0 from 11627.

None of this asks for new behaviour from the rasterizers. The fills should replace pixels inside their shape and leave the others alone, so the expectations over 0x2D6B are the ones over black with the untouched value exchanged. The counts from -1 to 5 in the span test keep their meaning as well: for -1 and 0 no index satisfies `in`, so the whole row must keep its starting colour, which is now a real statement that nothing was written.

@@ -15,21 +15,28 @@
 
 class FlatTest : public ::testing::Test {
 protected:
-    void use_surface(int32_t width, int32_t height) {
+    // What the surface holds before a test draws: black, and a colour over
+    // which a stray write of 0 shows. Neither is a colour the tests draw in.
+    static constexpr uint16_t BACKGROUNDS[] = {0, 0x2D6B};
+
+    void use_surface(int32_t width, int32_t height, uint16_t colour = 0) {
         canvas.reset();
-        canvas.emplace(width, height, 0);
+        canvas.emplace(width, height, colour);
+        background = colour;
     }
     void SetUp() override { use_surface(32, 24); }
 
     uint16_t at(int32_t x, int32_t y) const { return canvas->at(x, y); }
-    // Every pixel is INK exactly where `inked` says so.
+    // Every pixel is INK exactly where `inked` says so, and still the
+    // background everywhere else.
     template <typename Pred>
     void expect_image(Pred inked) const {
-        expect_pixels(*canvas, [&](int x, int y) { return inked(x, y) ? INK : 0; });
+        expect_pixels(*canvas, [&](int x, int y) { return inked(x, y) ? INK : background; });
     }
     void expect_blank() const { expect_image([](int32_t, int32_t) { return false; }); }
 
     std::optional<Canvas> canvas;
+    uint16_t background = 0;
 };
 
 std::vector<ClipVertex> clip(std::vector<ScreenVertex> in) {
@@ -55,15 +62,19 @@
 }
 
 TEST_F(FlatTest, PolygonsOnOneRowOrWithoutASurfaceDrawNothing) {
-    fill({sv(10, 5), sv(30, 5), sv(20, 5)});
-    fill({sv(10, 5), sv(30, 5), sv(20, 5), sv(1, 5)});
-    expect_blank();
+    for (const uint16_t colour : BACKGROUNDS) {
+        SCOPED_TRACE(colour);
+        use_surface(32, 24, colour);
+        fill({sv(10, 5), sv(30, 5), sv(20, 5)});
+        fill({sv(10, 5), sv(30, 5), sv(20, 5), sv(1, 5)});
+        expect_blank();
 
-    draw_set_surface_to(nullptr, 0, 0);
-    fill({sv(0, 0), sv(10, 0), sv(10, 10), sv(0, 10)});
-    fill({sv(0, 0), sv(10, 0), sv(10, 10)});
-    draw_rect_outline(0, 0, 5, 5, INK);
-    expect_blank();
+        draw_set_surface_to(nullptr, 0, 0);
+        fill({sv(0, 0), sv(10, 0), sv(10, 10), sv(0, 10)});
+        fill({sv(0, 0), sv(10, 0), sv(10, 10)});
+        draw_rect_outline(0, 0, 5, 5, INK);
+        expect_blank();
+    }
 }
 
 TEST_F(FlatTest, EdgeAcrossTheWholeWidthLosesTheRegionAlongIt) {
@@ -73,12 +84,16 @@
     // Crossing left: s = (18 << 8) / 25 = 184, y = 2 + ((10 * 184) >> 8) = 9.
     std::vector<ScreenVertex> t = {sv(-10, 2), sv(41, 2), sv(15, 20)};
     expect_vertices(clip(t), {{15, 20}, {0, 9}, {31, 8}});
-    fill(t);
-    for (int32_t y = 0; y < 8; y++) {
-        for (int32_t x = 0; x < 32; x++) ASSERT_EQ(at(x, y), 0) << x << ", " << y;
+    for (const uint16_t colour : BACKGROUNDS) {
+        SCOPED_TRACE(colour);
+        use_surface(32, 24, colour);
+        fill(t);
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 32; x++) ASSERT_EQ(at(x, y), colour) << x << ", " << y;
+        }
+        EXPECT_EQ(at(15, 12), INK);
+        EXPECT_EQ(at(15, 19), INK);
     }
-    EXPECT_EQ(at(15, 12), INK);
-    EXPECT_EQ(at(15, 19), INK);
 }
 
 TEST_F(FlatTest, SelfCrossingQuadClipsToNineVerticesInBothClippers) {
@@ -96,13 +111,16 @@
 }
 
 TEST_F(FlatTest, FillSpanWritesExactlyCountPixelsAtAnyAlignment) {
-    for (int32_t start = 0; start < 2; start++) {
-        for (int32_t count = -1; count <= 5; count++) {
-            std::vector<uint16_t> row(10, 0);
-            draw_fill_span(row.data() + start, count, 0x1234);
-            for (int32_t i = 0; i < 10; i++) {
-                bool in = i >= start && i < start + count;
-                EXPECT_EQ(row[i], in ? 0x1234 : 0) << start << " " << count << " " << i;
+    for (const uint16_t colour : BACKGROUNDS) {
+        SCOPED_TRACE(colour);
+        for (int32_t start = 0; start < 2; start++) {
+            for (int32_t count = -1; count <= 5; count++) {
+                std::vector<uint16_t> row(10, colour);
+                draw_fill_span(row.data() + start, count, 0x1234);
+                for (int32_t i = 0; i < 10; i++) {
+                    bool in = i >= start && i < start + count;
+                    EXPECT_EQ(row[i], in ? 0x1234 : colour) << start << " " << count << " " << i;
+                }
             }
         }
     }
@@ -126,10 +144,13 @@
          [](int32_t x, int32_t y) { return (y == 5 && x >= 10) || (x == 10 && y >= 5); }},
     };
     for (const Case& k : cases) {
-        use_surface(k.width, k.height);
-        draw_rect_outline(k.x, k.y, k.w, k.h, INK);
         SCOPED_TRACE(k.x);
-        expect_image(k.inked);
+        for (const uint16_t colour : BACKGROUNDS) {
+            SCOPED_TRACE(colour);
+            use_surface(k.width, k.height, colour);
+            draw_rect_outline(k.x, k.y, k.w, k.h, INK);
+            expect_image(k.inked);
+        }
     }
 }
 
